Indexing a text whose breaks are all lone LFs does far more work than its result needs. Such a text has no line ends at all for the index, yet the scan stops at each LF. The long line that results is then walked character by character to find where it has to be cut. Large Unix-style files pay for this on every appended piece. Indexing them should cost little more than one pass over the new bytes, and cutting long, mostly ASCII lines should be cheap too. Line starts, line ends, cut positions and the longest length must come out exactly as they do today, however the text is split into pieces.

The index treats CR LF as the only line end, but IndexFrom searches for the second half of that pair. It calls memchr for '\n', and for each hit it checks whether the byte before is '\r'. In a file with Windows breaks nearly every hit is a real line end, so the search is well aimed. In a file with lone LFs every hit is a false alarm: the loop takes the `continue` branch and starts a new memchr call one byte later. With short lines that means one library call for every few bytes of text, and none of them produces an entry in starts_.

The same file then pays a second time in CutLongLine. Since no CR LF ends the open line, it soon runs past maxLineBytes_ and has to be cut into pieces. Each cut is found by starting at `begin` and stepping forward one character at a time until the next character would pass `limit`. That loop calls GbkCharLength once in its condition and once more in its body for each step, so the whole text is decoded a second time merely to learn one position per piece.

For the search, I turn the question around and look for '\r', then check whether '\n' follows. A text without any CR is then passed over by a single find that returns npos. A text with CR LF breaks needs about as many searches as before. The cost moves to texts full of lone CRs, which now stop the scan at each one just as lone LFs do today. I accept that, because lone LF breaks are far more common than lone CR breaks. string_view::find expresses this without pointer arithmetic, and it also copes with an empty text.

Searching for the CR creates one new obligation. If a piece ends with CR and the next begins with LF, a search that starts at `from` would miss the CR, because it lies one byte earlier. The present code handles this case by looking back at `data[lf - 1]`. I therefore step `from` back by one when the byte before it is a CR. This cannot reach into a line that has already been closed, because a closed line ends with LF, and a trailing CR is kept out of the length that CutLongLine is given. So that CR always still belongs to the open line.

For the cut, walking forward seems necessary at first, because a GBK trail byte can have the same value as a lead byte, so a byte alone does not say whether a character starts there. But the encoding can be resynchronised from behind. A byte that is not a lead byte never starts a pair, so a character always starts right after it. From there up to `limit` there are only lead bytes, and each lead byte is also a valid trail byte, since 0x81 to 0xFE lies inside the range IsGbkTrailByte accepts. They therefore pair off two by two, and the parity of their number settles the matter.

If that run has even length, a character starts exactly at `limit` and the cut goes there. If it is odd, the last lead byte is left over at `limit - 1`. When the byte at `limit` can follow a lead, the two form one character and the cut must come before it. Otherwise the lead stands alone and the cut may still be at `limit`. GbkCharLength already makes that last decision, so I reuse it. The byte at `limit` is always inside the text, because the loop in CutLongLine runs only while the content is longer than maxLineBytes_. The walk back also stops at `begin`, where a character is known to start.

Take a limit of 4 and the seven bytes "a\nb\nc\nd". At present memchr succeeds at 1, 3 and 5 and fails on a fourth call, after which the cut loop steps through four characters to arrive at 4. With the new search one find returns npos, and the backward look reads the LF at 3, which is not a lead byte, so the cut is again 4. Both ways starts_ ends up as 0 and 4.

A double-byte case shows the parity at work. With the same limit and the bytes 'a', 0xC4, 0xE3, 0xBA, 0xC3, the forward walk goes from 0 to 1 to 3 and stops, because the next character would end at 5. Looking back from 4, the bytes at 3, 2 and 1 are lead bytes and 'a' is not, so the run has length three. It is odd, and 0xC3 can follow 0xBA, so the cut is 3 in both versions.

Text made mostly of Chinese characters gains less, since a run of lead bytes may stretch back a long way, in the worst case to `begin`. Even then each byte of the piece is read at most once by the walk back, with a simple range check, and only the last one may be looked at again by GbkCharLength, so it should not be slower than the forward walk. I prefer this to keeping a decoding position between calls, which would need another member and would have to be rolled back if memory runs out.

Tests should pin down that nothing observable changes. The most useful one compares the index against a plain forward walk for short random texts made of 'a', CR, LF, 0x7F, 0xFF and a few lead and trail bytes, with very small limits and with every split into two pieces. Particular cases worth naming are "ab\r" followed by "\ncd", where the second line must start at 4, then "\r\r\n", where the first CR stays as text, and a lead byte directly before an LF at the limit.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <string_view>
 
 #include "GbkCharacters.h"
 
 namespace qordale {
+
+namespace {
+
+// The last place up to `limit` where a character starts, given that one starts at `begin`.
+// `limit` must be past `begin` and inside `text`.
+// Looks backwards, so that a piece need not be walked through from its start: a character
+// always starts after a byte that is no lead byte, and the lead bytes that follow it pair
+// off two by two, since each of them can also be a trail byte.
+std::size_t LastCharStart(std::string_view text, std::size_t begin, std::size_t limit) {
+    std::size_t run = limit;
+    while (run > begin && IsGbkLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+    if ((limit - run) % 2 == 0)
+        return limit;
+    // One lead byte is left over; it either takes the byte at `limit` or stands alone.
+    return GbkCharLength(text, limit - 1) == 2 ? limit - 1 : limit;
+}
+
+}  // namespace
 
 LineIndex::LineIndex(std::size_t maxLineBytes) : maxLineBytes_(maxLineBytes), starts_{0} {
     assert(maxLineBytes >= 2);  // room for a double-byte character
@@ -38,31 +56,33 @@
 }
 
 void LineIndex::IndexFrom(std::string_view text, std::size_t from) {
-    const char* data = text.data();
-    while (from < text.size()) {
-        const void* found = std::memchr(data + from, '\n', text.size() - from);
-        if (!found)
-            break;
-        const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-        from = lf + 1;
-        if (lf == 0 || data[lf - 1] != '\r')
-            continue;  // a lone LF is text
-        CutLongLine(text, lf - 1);
-        longestEnded_ = std::max(longestEnded_, lf - 1 - starts_.back());
-        starts_.push_back(lf + 1);
+    // A CR that ended the piece before is looked at again: its LF may start this one.
+    if (from > 0 && text[from - 1] == '\r')
+        --from;
+    // The search is for the CR, not the LF, so that a text whose breaks are all lone LFs is
+    // passed over in one go.
+    for (std::size_t cr = text.find('\r', from); cr != std::string_view::npos;
+         cr = text.find('\r', from)) {
+        from = cr + 1;
+        if (from == text.size() || text[from] != '\n')
+            continue;  // a lone CR is text
+        ++from;
+        CutLongLine(text, cr);
+        longestEnded_ = std::max(longestEnded_, cr - starts_.back());
+        starts_.push_back(from);
     }
-    // A CR at the very end may yet pair with an LF, so it stays with the open line.
+    // A CR at the very end may yet pair with an LF, so it stays with the open line and the
+    // next piece begins its search there.
     const bool endsWithCr = !text.empty() && text.back() == '\r';
     CutLongLine(text, text.size() - (endsWithCr ? 1 : 0));
 }
 
 // Cuts the open line into pieces of at most maxLineBytes_ while its text runs past that.
+// Each cut is looked for from the far end of its piece.
 void LineIndex::CutLongLine(std::string_view text, std::size_t contentEnd) {
     while (contentEnd > starts_.back() && contentEnd - starts_.back() > maxLineBytes_) {
         const std::size_t begin = starts_.back();
-        const std::size_t limit = begin + maxLineBytes_;
-        std::size_t cut = begin;
-        while (cut + GbkCharLength(text, cut) <= limit) cut += GbkCharLength(text, cut);
+        const std::size_t cut = LastCharStart(text, begin, begin + maxLineBytes_);
         longestEnded_ = std::max(longestEnded_, cut - begin);
         continuations_.push_back(starts_.size());
         starts_.push_back(cut);
